Check boxes and radio buttons do not behave as such today. Clicking an automatic check box or automatic radio button sends BN_CLICKED but leaves its check unchanged, and a checked button looks the same as an unchecked one.

A click should turn an automatic check box over. It should check an automatic radio button and clear the other automatic radio buttons in its group. The parent should already find the new state when BN_CLICKED arrives. Check boxes and radio buttons, automatic or not, should show on screen whether they are checked. BM_SETCHECK and push and owner-draw buttons should work as before.

The control already stores a check: BM_SETCHECK writes BST_CHECKED into the state bits and BM_GETCHECK reads it back. Nothing in a click touches that bit, though. Click finds the parent and sends WM_COMMAND with BN_CLICKED, and that is all it does, whatever the button's type. The opening comment admits as much, since it covers check boxes and radio buttons only as far as their dialog codes.

Painting has the same gap. Paint turns BST_PUSHED into ODS_SELECTED and BST_FOCUS into ODS_FOCUS, but it ignores BST_CHECKED. For a type other than BS_OWNERDRAW it passes 0 as the owner-draw type to PaintControl, which fills the control with the brush the parent answers. A user therefore sees the same area whether the button is checked or not, even when the program sets the check itself.

Take an automatic check box that has the focus and no check, so its state is 0x0008. After a click the present lines leave it at 0x0008, and a parent that sends BM_GETCHECK while handling BN_CLICKED gets 0. With the new lines Click sets BST_CHECKED first, so the state is 0x0009 and the same question gets 1. A second click brings it back to 0x0008 and the answer to 0.

The order matters more than it may seem. Parents usually read the check inside their BN_CLICKED handler, so changing it after the notification would give them the old value each time. I put the change at the top of Click, before the parent is looked up. That also means an automatic button without a parent still changes its check, although it has nobody to notify.

Click is the right place because it stands for a completed click. The header describes both the mouse release and the release of the space bar as ending in one, so they probably share this function, and one change then serves both. Handling it in the separate message cases would repeat the type test, and one of the copies could easily be forgotten.

The manual types need care. BS_CHECKBOX and BS_RADIOBUTTON leave their check to the program, which answers BN_CLICKED with BM_SETCHECK. If Click changed those too, a parent that toggles the box itself would undo the control's own change. So Click compares the type for equality with BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. Testing single bits would not work, because the button type is a number rather than a set of flags.

For radio buttons I need the rest of the group. GetNextDlgGroupItem is the dialog manager's own walk, and using it keeps this control's idea of a group the same as the one used for keyboard navigation. Walking siblings with GetWindow would mean deciding the group boundaries a second time here. Whether the walk passes over disabled or hidden items still has to be checked; if it does, such a sibling keeps its check.

That possibility also decides how the loop ends. If it ran until it came back to the clicked button, and the walk skipped that button, it would never stop. I therefore remember the first item the walk returns and stop when that item comes round again. A group with a single button returns to its start at once, and a null result also ends the loop.

Siblings are not necessarily buttons of this class. A Static control in the group has style bits of its own that could match the number of an automatic radio button, so I first ask each item for WM_GETDLGCODE and require DLGC_RADIOBUTTON before trusting the type. The check is then read and cleared through BM_GETCHECK and BM_SETCHECK rather than by writing to the sibling's window data, which keeps a subclassed sibling informed. Siblings that are already clear are left alone, so they are not repainted.

Suppose a group holds automatic radio buttons A, B and C, with A checked, and the user clicks B. Under the present lines A still answers 1 and B still answers 0 when BN_CLICKED arrives. Under the new lines B is set first, then the walk finds A checked and clears it, while C is found clear and skipped. Clicking B again leaves it checked and still sends BN_CLICKED. Because those messages can run foreign code, Click makes sure the button still exists before it goes on.

For the look, PaintControl's contract is limited to the background or the owner draw, so the mark has to be drawn after it returns. I take a device context with GetDC, fill a box or a disc at the left edge, centred vertically, and release the context. Drawing after PaintControl means the mark is painted over the parent's colour rather than under it. The parent runs code while it answers the colour request, so Paint checks IsWindow before drawing.

The shape is 13 pixels wide at 96 dpi and is scaled with MulDiv from GetDpiForSystem. In a control 20 pixels high at 96 dpi it starts at row 3 and ends before row 16. The edge is 1 pixel and the mark is inset by 4, which leaves a 5 by 5 mark. The interior is filled each time, so a cleared mark disappears even where the control has no background of its own. While the button is pushed the interior takes the button-face colour, and a disabled button shows its mark in grey.

There is no ellipse call among the drawing functions I rely on, so the disc is built from one FillRect per row. Doubling the distances keeps the pixel centres on integers and avoids floating point. For a size of 13 the first row is inset by 4 and so is 5 pixels wide, while the row with index 4 spans the full 13. BM_SETCHECK keeps its meaning, including the repaint on each call, but now goes through the same small helper as a click.

Tests should pin the state seen from inside the parent's BN_CLICKED handler, for one click and for two. They should cover a radio group where the check moves, a neighbouring group that keeps its own check, and manual types whose check stays put. A pixel test can compare the centre of the mark for checked and unchecked buttons of both shapes. One more point to confirm there is that GetDC reaches the display in the middle of WM_PAINT, as it should once PaintControl has finished.

@@ -1,5 +1,5 @@
-// The standard Button control: push, default push and owner-draw buttons (check boxes, radio
-// buttons and group boxes only as far as their dialog codes).
+// The standard Button control: push, default push and owner-draw buttons, check boxes and radio
+// buttons (group boxes only as far as their dialog codes).
 //
 // Rules kept here, as the platform has them:
 // - WM_GETDLGCODE: push button DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON (0x2020), default push
@@ -11,8 +11,13 @@
 // - A button that loses the capture while pushed (WM_CAPTURECHANGED) stops being pushed, and
 //   its release sends nothing: a click notification needs the capture held to the release.
 // - Space pressed on the focused button pushes it; released, it clicks it.
+// - A click turns an automatic check box (BS_AUTOCHECKBOX) over; it checks an automatic radio
+//   button (BS_AUTORADIOBUTTON) and clears the others that GetNextDlgGroupItem finds in its
+//   group. Both happen before BN_CLICKED is sent, so the parent reads the new state. The check
+//   of the other types changes only through BM_SETCHECK.
 // - Owner-draw buttons are drawn by their parent through WM_DRAWITEM; the others ask their
-//   parent for colours with WM_CTLCOLORBTN.
+//   parent for colours with WM_CTLCOLORBTN. Over that background check boxes draw a box and
+//   radio buttons a disc, at the left edge, with a mark inside while they are checked.
 #include "platform/win32.h"
 #include "user/controls/controls.h"
 
@@ -27,6 +32,11 @@
 constexpr LONG_PTR kTracking = 0x100;  // a mouse press is in progress
 constexpr LONG_PTR kSpace = 0x200;     // the space bar is down on the button
 
+// The box of a check box and the disc of a radio button, in pixels at 96 dpi.
+constexpr int kBoxSize = 13;
+constexpr int kBoxEdge = 1;    // the width of its outline
+constexpr int kMarkInset = 4;  // from the outside of the box to the mark
+
 LONG_PTR StateBits(HWND h) {
   return GetWindowLongPtrW(h, kStateIndex);
 }
@@ -36,6 +46,16 @@
 
 DWORD TypeOf(HWND h) {
   return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+bool IsRadio(HWND h) {
+  const DWORD type = TypeOf(h);
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsCheckBox(HWND h) {
+  const DWORD type = TypeOf(h);
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
 // Reports whether the pushed look changed; the button is repainted only then.
@@ -48,7 +68,46 @@
   return true;
 }
 
+void SetCheck(HWND h, bool checked) {
+  LONG_PTR s = StateBits(h);
+  SetStateBits(h, checked ? (s | BST_CHECKED) : (s & ~BST_CHECKED));
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Whether a dialog item is an automatic radio button. The dialog code comes first: the style
+// bits of a window of another class can hold the same number.
+bool IsAutoRadioItem(HWND item) {
+  return (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0 &&
+         TypeOf(item) == BS_AUTORADIOBUTTON;
+}
+
+// Clears the other automatic radio buttons in the group of `h`, through their messages so that
+// a subclassed one learns of it.
+void ClearRadioSiblings(HWND h) {
+  HWND parent = GetParent(h);
+  if (parent == nullptr) return;
+  // The round ends at the first item found, not at `h`, which the walk may pass over.
+  HWND first = GetNextDlgGroupItem(parent, h, FALSE);
+  HWND item = first;
+  while (item != nullptr) {
+    if (item != h && IsAutoRadioItem(item) &&
+        SendMessageW(item, BM_GETCHECK, 0, 0) != BST_UNCHECKED) {
+      SendMessageW(item, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    item = GetNextDlgGroupItem(parent, item, FALSE);
+    if (item == first) break;
+  }
+}
+
 void Click(HWND h) {
+  const DWORD type = TypeOf(h);
+  if (type == BS_AUTOCHECKBOX) {
+    SetCheck(h, (StateBits(h) & BST_CHECKED) == 0);
+  } else if (type == BS_AUTORADIOBUTTON) {
+    SetCheck(h, true);
+    ClearRadioSiblings(h);
+    if (!IsWindow(h)) return;
+  }
   HWND parent = GetParent(h);
   if (parent == nullptr) return;
   SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED),
@@ -59,6 +118,49 @@
   RECT r;
   GetClientRect(h, &r);
   return PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
+// Fills the square `box` less `inset` on each side, or the disc inside that square when `round`,
+// with a system colour.
+void FillShape(HDC dc, const RECT& box, int inset, bool round, int color) {
+  const RECT r{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+  HBRUSH brush = GetSysColorBrush(color);
+  if (!round) {
+    FillRect(dc, &r, brush);
+    return;
+  }
+  const int size = r.right - r.left;
+  for (int row = 0; row < size; ++row) {
+    // Distances from the centre are doubled, which keeps the pixel centres on integers.
+    const int dy = 2 * row + 1 - size;
+    int skip = 0;
+    while ((2 * skip + 1 - size) * (2 * skip + 1 - size) + dy * dy > size * size) ++skip;
+    const RECT span{r.left + skip, r.top + row, r.right - skip, r.top + row + 1};
+    FillRect(dc, &span, brush);
+  }
+}
+
+// Draws the box of a check box or the disc of a radio button, and the mark of a checked one.
+void DrawCheck(HWND h, LONG_PTR bits) {
+  HDC dc = GetDC(h);
+  if (dc == nullptr) return;
+  const int dpi = static_cast<int>(GetDpiForSystem());
+  const auto scaled = [dpi](int pixels) {
+    return MulDiv(pixels, dpi, static_cast<int>(USER_DEFAULT_SCREEN_DPI));
+  };
+  RECT client;
+  GetClientRect(h, &client);
+  const int size = scaled(kBoxSize);
+  const int top = (client.bottom - size) / 2;
+  const RECT box{0, top, size, top + size};
+  const bool round = IsRadio(h);
+  FillShape(dc, box, 0, round, COLOR_BTNSHADOW);
+  FillShape(dc, box, scaled(kBoxEdge), round, (bits & BST_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW);
+  if (bits & BST_CHECKED) {
+    FillShape(dc, box, scaled(kMarkInset), round,
+              IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  }
+  ReleaseDC(h, dc);
 }
 
 void Paint(HWND h) {
@@ -67,6 +169,8 @@
   if (bits & BST_PUSHED) state |= ODS_SELECTED;
   if (bits & BST_FOCUS) state |= ODS_FOCUS;
   PaintControl(h, TypeOf(h) == BS_OWNERDRAW ? ODT_BUTTON : 0, state, WM_CTLCOLORBTN);
+  // The parent ran code of its own just now and may have destroyed the button.
+  if (IsWindow(h) && (IsCheckBox(h) || IsRadio(h))) DrawCheck(h, bits);
 }
 
 }  // namespace
@@ -162,8 +266,7 @@
     case BM_GETCHECK:
       return StateBits(h) & BST_CHECKED;
     case BM_SETCHECK:
-      SetStateBits(h, (StateBits(h) & ~BST_CHECKED) | (wParam == BST_CHECKED ? BST_CHECKED : 0));
-      InvalidateRect(h, nullptr, TRUE);
+      SetCheck(h, wParam == BST_CHECKED);
       return 0;
     case BM_SETSTYLE: {
       auto style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
